The XDG registry test for a configured default application also passes when the configured defaults are ignored, because the chosen editor itself lists text/plain. Make the test fail if the default list is not honoured, including past an entry that does not exist.

The fixture configures `text/plain=missing.desktop;editor.desktop;` under Default Applications, and its comment says the expected command proves that the missing entry is skipped. It does not prove that. `editor.desktop` has `MimeType=text/plain;`, and the registry falls back to the first desktop entry that lists the type. If that search reaches `editor.desktop` before any other entry listing text/plain, which is probable with a sorted search, a registry that never reads Default Applications still returns `editor "%1" --new-window %`. So does one that gives up at `missing.desktop`.

Renaming `editor.desktop` so that it sorts late would only help if I knew the search order, and the test should not depend on that. Instead I want two types listed by the same two entries, with opposite defaults. `alpha.desktop` and `beta.desktop` both list text/x-alpha and text/x-beta, and each type's default names the entry with the matching name. Any fixed search order finds the same entry first for both types, so without the defaults one of the two expectations must fail.

Both new default lists start with `missing.desktop`, so the skip is covered by the same argument. Take a registry that stops at the missing name and falls back to an alphabetical search. It gives `alpha "%1"` for text/x-beta, where the table expects `beta "%1"`. With the present cases, the same registry gives the editor command for text/plain and passes. A registry that honours the lists gives `alpha "%1"` and `beta "%1"`, because `%f` becomes the quoted `"%1"`.

The text/plain case stays, since its Added Associations line names `viewer.desktop` and the expected editor command still shows that this association does not win over the default. The fixture comment has to change, because the proof of the skip now rests on the two new types. The new entries list only those types, so they cannot become the fallback for text/plain, image/x-sample or text/x-listed.

@@ -62,14 +62,22 @@
     WriteText(sys / "applications/editor.desktop",
               "[Desktop Entry]\nName=Editor\nExec=editor %U --new-window %i %%\nMimeType=text/plain;\n"
               "[Desktop Action Other]\nExec=wrong\n");
+    // Both entries list both types, so whichever is searched first is the wrong one for one of the
+    // types. Only the defaults configured below give each type its own entry.
+    WriteText(sys / "applications/alpha.desktop",
+              "[Desktop Entry]\nExec=alpha %f\nMimeType=text/x-alpha;text/x-beta;\n");
+    WriteText(sys / "applications/beta.desktop",
+              "[Desktop Entry]\nExec=beta %f\nMimeType=text/x-alpha;text/x-beta;\n");
     WriteText(sys / "applications/lister.desktop",
               "[Desktop Entry]\nExec=lister %F\nMimeType=text/x-listed;\n");
-    // The default list names a missing entry first. The expected text/plain command shows it is
-    // skipped in favour of editor.desktop, and that viewer.desktop from Added Associations is not
-    // chosen.
+    // Each default list names a missing entry first. The expected text/x-alpha and text/x-beta
+    // commands show it is skipped in favour of the entry after it. The text/plain command shows
+    // that viewer.desktop from Added Associations is not chosen.
     WriteText(config / "mimeapps.list",
               "[Added Associations]\ntext/plain=viewer.desktop;\n"
-              "[Default Applications]\ntext/plain=missing.desktop;editor.desktop;\n");
+              "[Default Applications]\ntext/plain=missing.desktop;editor.desktop;\n"
+              "text/x-alpha=missing.desktop;alpha.desktop;\n"
+              "text/x-beta=missing.desktop;beta.desktop;\n");
     reg_ = std::make_unique<TXdgClassRegistry>(std::vector<std::string>{user.string(), sys.string()},
                                                std::vector<std::string>{config.string()});
   }
@@ -94,6 +102,9 @@
       {u".txt\\shell\\open\\command", false, u""},
       // The configured default, skipping an entry that does not exist.
       {u"text/plain\\shell\\open\\command", true, u"editor \"%1\" --new-window %"},
+      // The same two entries list both types, so only the defaults tell them apart.
+      {u"text/x-alpha\\shell\\open\\command", true, u"alpha \"%1\""},
+      {u"text/x-beta\\shell\\open\\command", true, u"beta \"%1\""},
       // No default: the first entry that lists the type.
       {u"image/x-sample\\shell\\open\\command", true, u"viewer --open \"%1\""},
       {u"text/x-listed\\Shell\\Open\\Command", true, u"lister \"%1\""},
